The AndroidHandler test that covers the messages OnClickToJavaFunSum, OnAppMethod and Receive checks all three in one body. A wrong number of host calls from any one of them therefore stops the test before any call is examined, and the failure does not say which message is at fault. The checks on the two host calls also repeat each other, yet the class name is checked for Sum but not for OnAppFinished, although the test's name promises MainActivity for it. Please give each message its own case, state the shared expectations once, and keep every existing check.

The present test installs one RecordingHostBridge, sends three messages to the bridge object, and then asserts that exactly two calls were recorded. After that it picks calls[0] as the Sum call and calls[1] as the OnAppFinished call. The position in the vector is the only link between a message and its host call, so the reader has to work out that Receive accounts for the missing third entry. The comment above the size assertion exists mainly to explain that.

The weak point is the ASSERT_EQ on the size. Suppose Receive began to make a host call of its own. The recorder would then hold 3 calls, the assertion would compare 3 with 2, and the body would end there. None of the checks on Sum or OnAppFinished would run, and the message would give a count without naming the message that caused it. If each message has its own case, the same fault fails the Receive case alone, while the Sum and OnAppFinished cases still run and report on their own calls.

The second weakness is the repetition between the two groups of checks. Both compare the method and both expect rt::HostResultKind::Int, but only the Sum group compares className with "test.host.MainActivity". If OnAppFinished were sent to "test.host.PlayerActivity", the present lines would accept it, because finished.className is never read. The test's own name says the call goes to MainActivity, and the component's header describes both methods as MainActivity's, so the expectation is already stated in words and only lacks a check.

I put the common part of sending into a fixture member, CallsFrom. It installs a fresh recorder, sends one message, expects the message to be accepted, and returns the calls that were recorded. The present test reads the recorder right after SendMessage, so the calls are made synchronously and a copy taken at that point is complete. The method name goes into the failure text of the acceptance check, because that check now stands in one line for all three messages and the line number alone would no longer tell them apart.

The common part of checking goes into ExpectIntCallOnMainActivity, which compares the class name, the method and the result kind. I leave the check for rt::HostCallKind::Instance in the Sum case, where it stands today. An instance call is the default kind of a HostCall, so OnAppFinished probably uses it too, but neither the test name nor the header says so outright. The argument checks also stay in their own cases, because that is where the two calls really differ: Sum sends typed values, and OnAppFinished sends a string.

A smaller alternative is to keep one test and call Install again before each message. That would remove the index arithmetic, but a failed ASSERT_EQ for Sum would still hide the other two messages. A parameterised test does not fit well either, because the cases share little beyond the three fields in the helper, and its table would need optional columns for values and args. Three short tests with two helpers read more directly.

For OnClickToJavaFunSum the new case expects exactly 1 recorded call, with empty args and the values 5 and 3 as before. For OnAppMethod with "/storage/emulated/0/snapbox/a.jpg" it also expects exactly 1 call, whose args hold that path and whose values are empty. For Receive with "anything" it expects acceptance and an empty list. Together these counts of 1, 1 and 0 say more than the single total of 2, since they tie each call to its message. The order of the two calls needs no check of its own once each message is shown to cause its own call.

The size checks remain ASSERT_EQ, because the code after them indexes calls[0]. They sit in the test bodies and not in a helper, since a fatal assertion inside a helper only returns from that helper and the caller would go on to index an empty vector. The shared helper therefore uses only EXPECT_EQ and takes a call that is known to exist.

CallsFrom leaves its recorder installed when it returns, which matches the present test, and the fixture's teardown clears the bridge, as the comment at the top of the file says. That comment's description of what a test does should now speak of one message. The standard headers for shared_ptr, string, string_view and vector are worth including directly, because the fixture now names those types itself. No change to the component is needed, and these cases are themselves the tests that pin the behaviour down.

@@ -1,13 +1,17 @@
 /*
  * Checks which host calls the AndroidHandler component makes when scene messages reach it. The
  * fixture boots a scene with one handler object and sets the host package. A test then either
- * installs a recording bridge and reads the calls back, or installs none and reads the platform
+ * reads the host calls of one message from a recorder, or installs none and reads the platform
  * log. The bridge and the settings are reached through static functions, so the fixture clears the
  * one and restores the other on teardown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/frame/deploy_settings.h"
 #include "module/periphery/android_handler.h"
@@ -36,37 +40,54 @@
         arhunt::DeploySettings::Set(savedSettings);
     }
     rt::SceneObject& bridgeObject() { return *app.FindObject("Bridge"); }
+    // Sends one message, which must be accepted, and gives the host calls it made. The fresh
+    // recorder it installs stays in use until teardown.
+    std::vector<rt::HostCall> CallsFrom(std::string_view message, const std::string& argument = {})
+    {
+        auto bridge = std::make_shared<testing_support::RecordingHostBridge>();
+        rt::HostBridge::Install(bridge);
+        EXPECT_TRUE(bridgeObject().SendMessage(message, argument)) << message;
+        return bridge->calls;
+    }
+    static void ExpectIntCallOnMainActivity(const rt::HostCall& call, const std::string& method)
+    {
+        EXPECT_EQ(call.className, "test.host.MainActivity");
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.result, rt::HostResultKind::Int);
+    }
     // The settings in use before the test, put back after it.
     arhunt::DeploySettings savedSettings;
 };
 
-TEST_F(AndroidHandlerTest, CallsSumWithIntegersAndOnAppFinishedOnMainActivityAndReceiveDoesNothing)
+TEST_F(AndroidHandlerTest, OnClickToJavaFunSumCallsSumWithIntegers)
 {
-    auto bridge = std::make_shared<testing_support::RecordingHostBridge>();
-    rt::HostBridge::Install(bridge);
-    EXPECT_TRUE(bridgeObject().SendMessage("OnClickToJavaFunSum"));
-    EXPECT_TRUE(bridgeObject().SendMessage("OnAppMethod", "/storage/emulated/0/snapbox/a.jpg"));
-    EXPECT_TRUE(bridgeObject().SendMessage("Receive", "anything"));
-
-    // Three messages were accepted but only two became host calls: Receive is handled without one.
-    ASSERT_EQ(bridge->calls.size(), 2u);
-    const rt::HostCall& sum = bridge->calls[0];
-    EXPECT_EQ(sum.className, "test.host.MainActivity");
-    EXPECT_EQ(sum.method, "Sum");
+    const auto calls = CallsFrom("OnClickToJavaFunSum");
+    ASSERT_EQ(calls.size(), 1u);
+    const rt::HostCall& sum = calls[0];
+    ExpectIntCallOnMainActivity(sum, "Sum");
     EXPECT_EQ(sum.kind, rt::HostCallKind::Instance);
-    EXPECT_EQ(sum.result, rt::HostResultKind::Int);
-    // Sum sends its numbers as typed entries in values, while OnAppFinished sends its path as a
-    // string in args; each leaves the other list empty.
+    // The numbers go as typed entries in values, so args stays empty.
     EXPECT_TRUE(sum.args.empty());
     ASSERT_EQ(sum.values.size(), 2u);
     EXPECT_EQ(sum.values[0].kind, rt::HostValue::Kind::Int);
     EXPECT_EQ(sum.values[0].number, 5);
     EXPECT_EQ(sum.values[1].number, 3);
-    const rt::HostCall& finished = bridge->calls[1];
-    EXPECT_EQ(finished.method, "OnAppFinished");
-    EXPECT_EQ(finished.result, rt::HostResultKind::Int);
+}
+
+TEST_F(AndroidHandlerTest, OnAppMethodCallsOnAppFinishedWithThePath)
+{
+    const auto calls = CallsFrom("OnAppMethod", "/storage/emulated/0/snapbox/a.jpg");
+    ASSERT_EQ(calls.size(), 1u);
+    const rt::HostCall& finished = calls[0];
+    ExpectIntCallOnMainActivity(finished, "OnAppFinished");
+    // The path goes as a string in args, so values stays empty.
     EXPECT_EQ(finished.args, std::vector<std::string>{"/storage/emulated/0/snapbox/a.jpg"});
     EXPECT_TRUE(finished.values.empty());
+}
+
+TEST_F(AndroidHandlerTest, ReceiveIsAcceptedWithoutAHostCall)
+{
+    EXPECT_TRUE(CallsFrom("Receive", "anything").empty());
 }
 
 TEST_F(AndroidHandlerTest, AFailedCallIsLoggedAndDropped)
